Icon lookup can return an image of the wrong size although the theme has the right one. A folder whose index tolerates sizes near its own counts as a perfect match for all of them, so with 22 and 24 pixel folders listed in that order, a request for 24 gets the 22 pixel icon, blurred by scaling.

Within a theme, a folder of the requested size, or a scalable one covering it, should win over folders that merely tolerate it. Among those, larger icons should come before smaller, nearest first. Equal matches should keep index order, and the choice among folders that do not suit the size should stay.

The choice of folder inside a theme rests on `distance`, which returns 0 whenever the requested size lies between `minSize` and `maxSize`. `lookInTheme` treats that 0 as final: as soon as a folder with `away == 0` has a file, its path is returned and no later folder is considered. The range is therefore the only thing that decides a match, and the folder's own `size` plays no part in it.

That is right for a fixed folder, whose range is a single size, but wrong for a Threshold folder. With the default threshold of 2, a folder of Size 22 has a range of 20 to 24 and a folder of Size 24 has a range of 22 to 26. The two ranges overlap at 22, 23 and 24, and for those sizes whichever folder the index lists first wins. Threshold is also the type given to a folder that states none, so this is a common case and not an exotic one.

Take a request for 24 and an icon that exists in both folders, with the 22 folder listed first. Today `distance` gives 0 for the 22 folder, because 24 is not above its `maxSize` of 24, and the function returns the 22 pixel file. The caller then has to scale a smaller image up, while an image of exactly the right size sits in the next folder. `themeIconFile` promises an exact size first, so this result contradicts its own description.

A request for 23 shows the second half of the problem. Neither folder is exact, yet both give 0, so the 22 pixel file is returned again. The comment on `distance` says that a larger icon scaled down looks better than a smaller one scaled up, but that rule only applies once a size falls outside the range. Inside the range there is no preference at all.

The cause is that one number has to express two different facts: that a folder tolerates a size, and that its images have that size. I want to separate them. A `Match` enumeration lists the kinds of match from best to worst: exact, within the range with larger images, within the range with smaller images, and then outside the range, again larger before smaller. A small `Fit` struct pairs that with the number of pixels in between, and its `operator<` compares the kind first and the pixels second.

I considered keeping the single integer and adding more offsets like the existing 1'000'000. It would work, but each extra kind needs another magic constant, and the reader has to check that the bands cannot run into each other. An enumeration states the order directly, and the pixel count never has to carry a second meaning.

Scalable folders need separate treatment. Their `size` is only nominal: the fallback hicolor has a scalable folder with a nominal size of 128 and a range of 1 to 512. If I compared its `size` with a request for 48, it would look 80 pixels off, although a drawing can be rendered at 48 without loss. `IconDirectory` therefore has to remember that it is scalable, and such a folder stays an exact match throughout its range. The flag goes last in the struct with a default of false, so the initialiser for the fixed folders of the fallback hicolor remains valid as it is, and only the scalable entry has to set it.

This has one consequence that a caller can notice beyond the overlapping thresholds. Suppose the index lists a Threshold folder of Size 48 and then a scalable folder covering 1 to 512, and the request is for 47. Today the 48 folder wins by position. With the new order the scalable folder is exact and the 48 folder is merely one pixel larger, so the scalable icon is returned. I think that is the right answer, since the drawing fits the request precisely. For a request of 48 both are exact, and index order still decides between them.

Outside the ranges I keep the present order. For a request of 100 with fixed folders of 64, 128 and 256, `distance` gives 1,000,036, 28 and 156, so 128 is chosen, then 256, then 64. In the new terms 128 and 256 are `OutsideLarger` with 28 and 156, and 64 is `OutsideSmaller` with 36, which is the same sequence. The pixels are still counted from the edge of the range and not from `size`. I also test `minSize` first, so an index whose range is inverted is judged as it is now.

A folder that tolerates the size also keeps its precedence over every folder that does not. For a request of 50, a Size 48 folder with a range of 46 to 50 is still preferred to a fixed 64 folder, even though it means scaling up by two pixels. The theme's author declared that 48 is good enough for 50, and overriding that declaration would be a different decision from the one I am making here.

In `lookInTheme` the early return can no longer hang on a distance of 0 alone, because several folders may suit the size to different degrees. I could keep the running `closest` and `closestDistance` and compare `Fit` values instead. It is simpler to rank the folders first and then return the first file found, which removes the bookkeeping and the two conditional breaks. It also avoids looking on disk in poor matches before better ones. The sort has to be stable, because today the first listed of two equal folders wins and that should remain so.

The search inside one folder does not change: the bases are tried in order, and for each base `.png`, `.svg` and `.xpm` in that order. If the 24 folder has no file for the icon, the loop moves on to the 22 folder, so nothing that is found today becomes missing. A name that the theme lacks still probes every folder, as it does now, and the sort in front of that is small next to the file checks.

Among the supporting pieces, `<climits>` was there for `INT_MAX`, which goes away with `closestDistance`, while the sort needs `<algorithm>` and the list of candidates needs `<vector>`. The comment on `minSize` calls the whole range an exact fit, which would become false, so it has to speak of sizes the folder suits. `DesktopIcon.cpp` passes a name and `iconSize` to `themeIconFile`, whose signature stays the same, so the call needs no attention.

A test should build a small theme in a temporary data folder with Threshold folders 22 and 24, listed in that order. It should expect the 24 file for requests of 24 and 23, the 22 file for 22, and the 22 file for 24 when only that folder has the icon. A second theme with a Threshold 48 folder followed by a scalable one should give the scalable file for 47 and the 48 file for 48. Finally, a case with only fixed folders should pin the order 128, 256, 64 for a request of 100. Indexes are cached per theme and search path, so each theme probably needs a temporary folder of its own.

@@ -2,7 +2,8 @@
  * Finds the file of a named icon at a wanted pixel size by walking the icon themes on the search
  * path. themeIconFile builds the bases (the home's .icons, then each data folder's icons), follows
  * the current theme's inheritance chain with hicolor last, and picks within each theme the folder
- * whose sizes suit the request best; pixmaps folders are the last resort. Theme indexes are parsed
+ * whose sizes suit the request best, one of exactly that size before one that merely tolerates it;
+ * pixmaps folders are the last resort. Theme indexes are parsed
  * with GLib's key file, bounded in size, count and depth, and cached per theme and search path in
  * a mutex-guarded hash, absent themes included.
  */
@@ -18,7 +19,8 @@
 
 #include <gio/gio.h>
 
-#include <climits>
+#include <algorithm>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -38,9 +40,11 @@
     QString path;
     int size = 0;
     int scale = 1;
-    // Together with maxSize, the range of requested sizes this folder counts as an exact fit for.
+    // Together with maxSize, the range of requested sizes this folder suits, if not always exactly.
     int minSize = 0;
     int maxSize = 0;
+    // Its icons are drawn at any size in the range, so size is only nominal.
+    bool scalable = false;
 };
 
 struct ThemeIndex
@@ -90,7 +94,7 @@
             1, size, size };
     }
     // Nominally 128 but suits anything from 1 to 512.
-    index.directories << IconDirectory { QStringLiteral("scalable/apps"), 128, 1, 1, 512 };
+    index.directories << IconDirectory { QStringLiteral("scalable/apps"), 128, 1, 1, 512, true };
     return index;
 }
 
@@ -155,10 +159,12 @@
             const QByteArray kind = type ? QByteArray(type) : QByteArrayLiteral("Threshold");
             g_free(type);
             if (kind == "Scalable") {
+                directory.scalable = true;
                 directory.minSize = integer(file.get(), group, "MinSize", directory.size);
                 directory.maxSize = integer(file.get(), group, "MaxSize", directory.size);
             } else if (kind == "Threshold") {
-                // With the default threshold of 2, a Size 48 folder suits 46 to 50.
+                // With the default threshold of 2, a Size 48 folder tolerates 46 to 50, but its
+                // icons are exact at 48 alone.
                 const int threshold = integer(file.get(), group, "Threshold", 2);
                 directory.minSize = directory.size - threshold;
                 directory.maxSize = directory.size + threshold;
@@ -196,48 +202,70 @@
     return index;
 }
 
-// How far a folder's icons are from the size asked for: 0 when they suit it; a larger icon,
-// scaled down, looks better than a smaller one scaled up, so it comes first.
-int distance(const IconDirectory &directory, int size)
-{
-    // For a 46-50 folder and size 48 this gives 0; a fixed 64 folder gives 16; a fixed 32 folder
-    // gives 1,000,016, so any larger folder beats any smaller one.
-    if (size >= directory.minSize && size <= directory.maxSize)
-        return 0;
-    if (directory.minSize > size)
-        return directory.minSize - size;
-    return 1'000'000 + size - directory.maxSize;
+// The ways a folder's icons can match the size asked for, best first. A larger icon, scaled down,
+// looks better than a smaller one scaled up, so it comes first both within and outside the range.
+enum class Match {
+    Exact, // of that very size, or scalable to it
+    WithinLarger, // the folder tolerates the size; its icons are larger
+    WithinSmaller, // the folder tolerates the size; its icons are smaller
+    OutsideLarger, // the folder is meant for larger sizes only
+    OutsideSmaller, // the folder is meant for smaller sizes only
+};
+
+struct Fit
+{
+    Match match = Match::Exact;
+    // Pixels from the size asked for to the folder's own size, or to its range when outside it.
+    int away = 0;
+
+    // Less is better: the kind of match decides, then the pixels.
+    bool operator<(const Fit &other) const
+    {
+        return match != other.match ? match < other.match : away < other.away;
+    }
+};
+
+// For size 24, a Size 24 folder is Exact; a Size 22 folder with the range 20-24 is WithinSmaller,
+// 2 away; a fixed 32 folder is OutsideLarger, 8 away; a fixed 16 folder OutsideSmaller, 8 away.
+Fit fitFor(const IconDirectory &directory, int size)
+{
+    if (size < directory.minSize)
+        return { Match::OutsideLarger, directory.minSize - size };
+    if (size > directory.maxSize)
+        return { Match::OutsideSmaller, size - directory.maxSize };
+    if (directory.scalable || directory.size == size)
+        return { Match::Exact, 0 };
+    if (directory.size > size)
+        return { Match::WithinLarger, directory.size - size };
+    return { Match::WithinSmaller, size - directory.size };
 }
 
 QString lookInTheme(const QString &name, int size, const ThemeIndex &index, const QStringList &bases)
 {
-    QString closest;
-    int closestDistance = INT_MAX;
-    for (const IconDirectory &directory : index.directories) {
-        const int away = distance(directory, size);
-        // Folders no closer than the best found so far are not searched.
-        if (away >= closestDistance)
-            continue;
+    struct Candidate
+    {
+        Fit fit;
+        const IconDirectory *directory;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(index.directories.size()));
+    for (const IconDirectory &directory : index.directories)
+        candidates.push_back({ fitFor(directory, size), &directory });
+    // Stable, so that folders that fit equally well keep the order of the index.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate &left, const Candidate &right) { return left.fit < right.fit; });
+    // Best fit first, so the first file found is the one wanted.
+    for (const Candidate &candidate : candidates) {
         for (const QString &base : bases) {
             for (const char *extension : { ".png", ".svg", ".xpm" }) {
-                const QString path = base + QLatin1Char('/') + directory.path + QLatin1Char('/') + name
-                    + QLatin1String(extension);
-                if (fs::itemKind(fs::resolvedPath(path)) != fs::ItemKind::File)
-                    continue;
-                // An exact fit ends the search at once; otherwise the nearest is kept and later
-                // folders must beat it.
-                if (away == 0)
+                const QString path = base + QLatin1Char('/') + candidate.directory->path
+                    + QLatin1Char('/') + name + QLatin1String(extension);
+                if (fs::itemKind(fs::resolvedPath(path)) == fs::ItemKind::File)
                     return path;
-                closest = path;
-                closestDistance = away;
-                break;
             }
-            // Once this folder has given a file, the remaining bases for it are not searched.
-            if (closestDistance == away)
-                break;
         }
     }
-    return closest;
+    return {};
 }
 
 // The theme and what it inherits, depth first, each once, hicolor last.
